When a window hides, shows or swaps its root view controller, only the root itself is told. A controller presented over the root gets no disappear callbacks when the window hides, and a root covered by a full-screen presentation is told to appear when the window shows again. After a swap, the presented view can stay in the window over the new root. Let the controllers presented over the root appear and disappear with the window, leaving out covered ones and those already in the wanted state. Their views should leave with an old root and come back when that root is set again. Screens rely on these callbacks to start and stop work.

The window drives life cycles in two places. In `setHidden` it calls `rootAppearance`, which runs `beginAppearanceTransition` and `endAppearanceTransition` on `root_`. In `setRootViewController` it runs the same pair on the outgoing controller around the removal of that controller's view. Neither place looks at `presentedViewController()`, although the window does consult it elsewhere to decide whether a presentation has ended. From the window's side, then, a presented screen is invisible to every change of the window.

Take a visible window with root R that presents A with the style `overFullScreen`. On `setHidden(true)`, R gets the pair with `appearing` false, while A gets no call from the window, so its `appearance()` probably stays `appeared` although nothing of it shows. On `setHidden(false)`, R gets the pair with true and A again gets nothing. A screen that starts work in `viewWillAppear` and stops it in `viewWillDisappear` would keep working in a hidden window.

The full-screen case is worse, because the wrong controller is told. If R presents F with `ModalPresentationStyle::fullScreen`, R has already disappeared and F is what the person sees. Hiding the window now calls R, which probably ignores a second disappearance, and skips F. Showing the window calls R with `appearing` true, so R believes it is on screen while F still covers it.

The first thing I need is the set of controllers that actually show. I walk from the root through `presentedViewController()` and collect them bottom to top, emptying the list whenever I meet a controller whose style is `fullScreen`, because it hides everything beneath it. The root's own style defaults to `fullScreen`, but the list is still empty when the walk reaches the root, so clearing it there does no harm. For R with A over it the result is R and A; for R with F over it the result is only F. Without a root the result is empty, so `rootAppearance` no longer needs its early return.

The second thing is to avoid telling a controller something it already knows. Of the window, `present` only requires that the presenter be in one, and a hidden window is still a window, so a controller can be presented, and receive its appear callbacks, before the window shows. When appearing, I therefore keep only controllers whose `appearance()` is `disappeared`; when disappearing, I keep only those that are not. This also leaves a controller alone that is halfway through a transition while its window is being shown, since the transition will complete its life cycle itself. Calling the pair on such a controller would finish it too early.

With several controllers I begin all the transitions first and end them afterwards. `ViewController` documents that the will-callbacks of a change come before its did-callbacks, and running a complete pair per controller would mix the two. For R and A on a hide, both begin calls with false run before either end call. The list holds shared pointers, so a callback that replaces the root cannot destroy a controller between its begin and its end, which is the protection that the local copy of `root_` gives today.

I considered dismissing whatever the old root presents before a swap. That goes through the whole dismissal path: the presenter may be told to appear just before it leaves, completions run, and `presentationEnded` can hide the window when `hidesWhenPresentationEnds_` is set. Hiding a window because somebody gave it a new root would be a surprising side effect. Letting the presented screens leave together with the root is the smaller step, and it keeps the presentation itself intact.

A swap also has to deal with views. At present only the old root's view is removed, and only if its superview is this window. The view of A most likely sits directly in the window as well, so it would remain above the new root's view. I apply the same superview check to each controller in the list, between the begin and end calls, so a view that has been moved somewhere else is still left where it is. On a hidden window the views are removed without any appearance calls, as the `visible` checks already demand for the root.

Since the presentation survives the swap, setting that root again has to put its screens back. I insert the views of the showing controllers from index 0 upwards, each with the window's bounds and the flexible width and height mask. For a root that presents nothing this is exactly today's single insertion at index 0. For R with A, R's view goes to index 0 and A's to index 1, beneath any other subviews. For R covered by F, only F's view goes in. The covered view is supposed to return when F is dismissed, and I still have to check that a dismissal does this properly after such a round trip.

The other callers I know of build a window, set a root and then call `makeKeyAndVisible`, in the application as well as in the tests. With a fresh root the list holds just that root, still `disappeared`, so it gets one begin and one end as before. An alert window that hides after its alert is dismissed also has nothing left above its root, so only the root is told to disappear.

Tests should record callbacks on a root and a presented controller. With `overFullScreen`, hiding and showing should each reach both controllers once, with the will-callbacks ahead of the did-callbacks. With `fullScreen`, only the presented controller should hear anything, and the root should stay `disappeared` after the window shows again. A controller presented while the window is hidden should not appear a second time on show. For a swap, the presented view's `superview()` should be null afterwards, and setting the first root again should restore both views in order.

@@ -1,17 +1,45 @@
 /*
- * Keeps a window's root view controller in its view tree and brackets appearance transitions when
- * the window shows, hides or swaps roots. Changes the port must reflect go through
+ * Keeps a window's root view controller in its view tree with what it presents, and brackets their
+ * appearance when the window shows, hides or swaps roots. Changes the port must reflect go through
  * port().windowChanged, and showing or hiding also goes through the Application, which keeps shown
  * windows. Transitions in flight are finished before a root swap or a hide, so appearance calls do
  * not overlap them.
  */
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 #include "platform/ui/Application.h"
 #include "platform/ui/Port.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// What shows of a root and the controllers presented over it, bottom to top. A full-screen one
+// covers all that lies beneath it. Empty without a root.
+Controllers shownControllers(std::shared_ptr<ViewController> root) {
+    Controllers shown;
+    for (; root; root = root->presentedViewController()) {
+        if (root->modalPresentationStyle() == ModalPresentationStyle::fullScreen) shown.clear();
+        shown.push_back(root);
+    }
+    return shown;
+}
+
+// Those that still have to be told: to appear, the disappeared ones; to disappear, the others.
+Controllers controllersToTell(Controllers controllers, bool appearing) {
+    std::erase_if(controllers, [appearing](const std::shared_ptr<ViewController>& controller) {
+        const bool gone = controller->appearance() == ViewController::Appearance::disappeared;
+        return gone != appearing;
+    });
+    return controllers;
+}
+
+}  // namespace
 
 Window::Window(Rect frame) : View(frame, true) {}
 
@@ -27,19 +55,27 @@
     auto old = std::move(root_);
     root_ = nullptr;
     if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        // The old view is removed only if it is still directly in this window.
-        if (old->view_ && old->view_->superview() == this) old->view_->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        // What the old root presents leaves with it.
+        const auto shown = shownControllers(old);
+        const auto leaving = visible ? controllersToTell(shown, false) : Controllers();
+        for (const auto& each : leaving) each->beginAppearanceTransition(false, false);
+        // An old view is removed only if it is still directly in this window.
+        for (const auto& each : shown) {
+            if (each->view_ && each->view_->superview() == this) each->view_->removeFromSuperview();
+        }
+        for (const auto& each : leaving) each->endAppearanceTransition();
     }
     root_ = std::move(controller);
     if (root_) {
-        auto view = root_->view();
-        view->setFrame(bounds());
-        view->setAutoresizingMask(AutoresizingMask::flexibleWidth |
-                                  AutoresizingMask::flexibleHeight);
-        // At index 0 the root's view sits beneath any other subviews of the window.
-        insertSubview(view, 0);
+        // From index 0 up, these views sit beneath any other subviews of the window.
+        std::size_t index = 0;
+        for (const auto& each : shownControllers(root_)) {
+            auto view = each->view();
+            view->setFrame(bounds());
+            view->setAutoresizingMask(AutoresizingMask::flexibleWidth |
+                                      AutoresizingMask::flexibleHeight);
+            insertSubview(view, index++);
+        }
         if (visible) rootAppearance(true);
     }
     if (app) app->port().windowChanged(*this);
@@ -66,8 +102,8 @@
     // The application may hold the last reference of a window it stops showing.
     auto self = sharedSelf<Window>();
     Application* app = Application::shared();
-    // Hiding makes the root disappear before the view hides and before the application drops the
-    // window.
+    // Hiding makes the root and what it presents disappear before the view hides and before the
+    // application drops the window.
     if (hidden) {
         if (app) app->finishTransitionsInFlight();
         resignKeyboardWithin();
@@ -84,11 +120,11 @@
 }
 
 void Window::rootAppearance(bool appearing) {
-    if (!root_) return;
-    // The local copy keeps the controller alive even if its appearance callbacks replace the root.
-    auto root = root_;
-    root->beginAppearanceTransition(appearing, false);
-    root->endAppearanceTransition();
+    // The local list keeps the controllers alive even if their appearance callbacks replace the
+    // root. All are told that the change comes before any is told that it is done.
+    const auto changing = controllersToTell(shownControllers(root_), appearing);
+    for (const auto& each : changing) each->beginAppearanceTransition(appearing, false);
+    for (const auto& each : changing) each->endAppearanceTransition();
 }
 
 void Window::presentationEnded() {
